A model name that contains "|" breaks the stored line of an AI preset, and so does a stop text with "|" in the older AI settings. ToString() writes these values as they stand, so FromString() takes the rest of the value for the next field. The model comes back cut, and the values after it are wrong. Model and Stop should survive the round trip unchanged in the three preset kinds, stored the way Instruction already is. Lines without "|" in these values must be written exactly as today. A stored "~pipe~" in Model or Stop will now read as "|".

The line form of a preset is a list of fields joined with "|", and FromString() finds each field by its index alone. That works only if no field can contain a bare "|". Description meets this by turning "|" into a blank, and Instruction meets it by going through EscapePipe() on writing and UnescapePipe() on reading. Model in the three presets, and Stop in OpenAIPreset, get neither treatment: ToString() puts them into the list raw.

Take a text preset with Description "Sum", Instruction "Be brief", Len 10, Accuracy 80, Variation 80, Model "team|large" and IgnoreCustomInstructions set. Today ToString() gives "Sum|Be brief|10|80|80|team|large|1". On reading, parts[5] is "team", so the model is cut. parts[6] is "large", which is not an integer, so the fallback 0 turns IgnoreCustomInstructions off. The real flag sits in an eighth part that this function never reads. With Model escaped, the line is "Sum|Be brief|10|80|80|team~pipe~large|1", and both values come back as they were.

The object-search preset has the same flaw with a different symptom. Model "x|y" with Accuracy 60 and Description "Find" is written as "Find|x|y|60". The reader then takes "x" as the model and fails to read "y" as a number, so Accuracy becomes 80. That is a believable value, and nobody would suspect a damaged line from looking at it. After the change the line is "Find|x~pipe~y|60", and Accuracy stays 60.

OpenAIPreset is the most exposed, because "|" on its own is a reasonable stop text. With Stop "|", Model "m1" and a Presence_Penalty of 0.5, the middle of the line is now "|||m1|50". Stop and Model both read as empty, and Presence_Penalty is taken from "m1", which gives 0. Each later value also lands one index too far along. Escaped, that part becomes "|~pipe~|m1|50", and every index is right again.

I reuse the existing escape rather than invent a second one. "~pipe~" is already the way this format carries a "|" inside an instruction, and the plug-in wizard also passes a selected combo text through EscapePipe(). The alternative that the code suggests is the treatment of Description, a blank in place of "|". That is acceptable for a label, but a model id with a blank in it names a different model, or none, and a stop text of one blank would stop the answer at the first space. These values have to come back exactly.

I also considered moving the unescaping into the splitting step, so that every field gets it. That would change how Description reads: a label that happens to contain "~pipe~" is kept literally today, and it would suddenly show a "|". Doing it field by field keeps the effect to the values that ToString() really escapes. The price is that writer and reader must agree on the set of escaped fields, so I state that rule in the comment at the top, next to the rule about positions.

Instruction is trimmed before it is escaped, and I do not want that for the new fields. A stop text may consist of nothing but a line break or a blank, and trimming would empty it. Model is not trimmed today either, so trimming it would alter lines that are fine now. A small helper, lineValue(), therefore escapes without trimming, and its comment records why it differs from lineInstruction().

Compatibility rests on the fact that both replacements leave a text alone when it does not contain what they look for. A model id without "|" gives the same line as before, and a stored line without "~pipe~" in Model or Stop gives the same preset as before. The order and number of fields do not move. The one visible difference in reading is that a literal "~pipe~" in these fields now becomes "|". Instruction already behaves that way, and I accept it here because such a model id or stop text is very unlikely.

The conversion of older macro files reads a line as OpenAIPreset and writes it as a text preset. This is why OpenAIPreset and AITextPreset have to change together. If only the OpenAIPreset reader unescaped Model, an old line with "a~pipe~b" would become "a|b" in memory and then be written raw into the new line, where it would split. With both sides treated alike, the converted line carries "a~pipe~b" exactly as it does now.

Lines that were already saved with a bare "|" in Model stay damaged. I could try to guess that surplus parts belong to the model and join them again, but further parts of a text preset line are defined as ignored, and a guess would break that rule. In an OpenAIPreset line it would not even be clear whether the extra "|" came from Stop or from Model. So the change prevents new damage and does not reinterpret old data.

The option text given to an engine needs nothing, since it works with names and not with "|" positions. It does benefit indirectly, because a preset read from a line now holds the full model id. What still has to be checked is whether any other code splits a stored line by itself and takes the model field directly; it would then see "~pipe~" and would need UnescapePipe() too.

Tests should pin the round trip for each preset with "|" in Model, comparing the whole preset so that a shifted neighbour is caught as well. For OpenAIPreset, Stop should be tried as "|", as a line break and as a blank, with penalties other than 0 behind it. One case should fix the exact text "Find|x~pipe~y|60", and another should show that a preset without "|" still gives its present line. A last one should convert an old line whose model contains "~pipe~" and expect it unchanged in the result.

@@ -18,8 +18,9 @@
 
 // Converts AI presets between their fields, a one-line text with "|" between the fields, and the
 // option text given to an engine, and sends a text with a preset. FromString() and ToString() of a
-// preset are bound together by field positions, while ToParamString() goes through an option list
-// with names. The process-wide strings sit in one struct behind a mutex, reached through
+// preset are bound together by field positions and by the choice of escaped fields: what one escapes,
+// the other must unescape. ToParamString() goes through an option list with names, where a "|" has no
+// meaning. The process-wide strings sit in one struct behind a mutex, reached through
 // readSetting() and writeSetting(). GenerateTextWithPreset() joins these parts: default engine and
 // standing instructions come from the settings, the parameters from the preset.
 const QLatin1String kPipe("|");
@@ -44,6 +45,13 @@
 QString lineInstruction(const QString& s)
 {
     return EscapePipe(TrimControl(s));
+}
+
+/// A model id or a stop text inside a line form: escaped, so that a "|" in it does not end the field.
+/// Not trimmed, unlike an instruction: a stop text may consist of a blank or a line break alone.
+QString lineValue(const QString& s)
+{
+    return EscapePipe(s);
 }
 
 // Converting NaN or an out-of-range double to an integer is undefined, so NaN becomes 0 and other
@@ -106,13 +114,15 @@
 
 } // namespace
 
-// Keeps a "|" in an instruction from splitting its line: "a|b" is stored as "a~pipe~b". The
-// replacement works on a copy.
+// Keeps a "|" in an instruction, a model id or a stop text from splitting its line: "a|b" is stored
+// as "a~pipe~b". The replacement works on a copy.
 QString EscapePipe(const QString& S)
 {
     return QString(S).replace(kPipe, kPipeEscape);
 }
 
+// The reverse, for the fields that ToString() escapes. A text without "~pipe~" comes back unchanged,
+// so a line stored with a plain model id needs no special case.
 QString UnescapePipe(const QString& S)
 {
     return QString(S).replace(kPipeEscape, kPipe);
@@ -156,16 +166,17 @@
     Len = StrToIntDef(parts[2], 0);
     Accuracy = StrToIntDef(parts[3], 80);
     Variation = StrToIntDef(parts[4], 80);
-    Model = parts[5];
+    Model = UnescapePipe(parts[5]);
     IgnoreCustomInstructions = IntToBool(StrToIntDef(parts[6], 0));
 }
 
 QString AITextPreset::ToString() const
 {
-    // The order must match the indexes in FromString(). A "|" in Instruction is restored on
-    // reading, while one in Description has become a blank for good.
+    // The order must match the indexes in FromString(). A "|" in Instruction or Model is restored on
+    // reading, while one in Description has become a blank for good. Left as it is, a "|" in Model
+    // would put the rest of the model id in the place of IgnoreCustomInstructions.
     return QStringList{lineDescription(Description), lineInstruction(Instruction), QString::number(Len),
-                       QString::number(Accuracy), QString::number(Variation), Model,
+                       QString::number(Accuracy), QString::number(Variation), lineValue(Model),
                        QString::number(BoolToInt(IgnoreCustomInstructions))}
         .join(kPipe);
 }
@@ -199,13 +210,15 @@
     if (parts.size() < 3)
         return;
     Description = parts[0];
-    Model = parts[1];
+    Model = UnescapePipe(parts[1]);
     Accuracy = StrToIntDef(parts[2], 80);
 }
 
 QString AICUAPreset::ToString() const
 {
-    return QStringList{lineDescription(Description), Model, QString::number(Accuracy)}.join(kPipe);
+    // Model is escaped because Accuracy follows it: with "x|y" left as it is, the reader would find
+    // "y" in the place of the number and fall back to 80.
+    return QStringList{lineDescription(Description), lineValue(Model), QString::number(Accuracy)}.join(kPipe);
 }
 
 QString AICUAPreset::ToParamString() const
@@ -256,8 +269,9 @@
     MaxTokens = StrToIntDef(parts[2], 24);
     Temperature = StrToIntDef(parts[3], 1) / 100.0;
     Top_p = StrToIntDef(parts[4], 1) / 100.0;
-    Stop = parts[5];
-    Model = parts[6];
+    // Stop is often punctuation, so a "|" is a likely value; like one in Model it is stored escaped.
+    Stop = UnescapePipe(parts[5]);
+    Model = UnescapePipe(parts[6]);
     if (parts.size() > 7)
         Presence_Penalty = StrToIntDef(parts[7], 0) / 100.0;
     if (parts.size() > 8)
@@ -269,14 +283,16 @@
 QString OpenAIPreset::ToString() const
 {
     // The penalties and the flag stand after Model because the reader takes the fields from index
-    // 7 on as optional. Moving a field here means changing its index in FromString().
+    // 7 on as optional. Moving a field here means changing its index in FromString(). Stop and Model
+    // are escaped: a "|" left in one of them would move each later field by one index, and with the
+    // optional fields at the end the reader would not notice.
     return QStringList{lineDescription(Description),
                        lineInstruction(Instruction),
                        QString::number(MaxTokens),
                        QString::number(hundredths(Temperature)),
                        QString::number(hundredths(Top_p)),
-                       Stop,
-                       Model,
+                       lineValue(Stop),
+                       lineValue(Model),
                        QString::number(hundredths(Presence_Penalty)),
                        QString::number(hundredths(Frequency_Penalty)),
                        QString::number(BoolToInt(ForceCompletions))}
